Escape and Return can press the wrong thing in a dialog or sheet. While a button marked as the cancel is shown but disabled, Escape presses the one button left, which may be the confirm; with a disabled default, Return gets the cancel the same way. Escape can also run the cancel action of a hidden part, repeat the cancel of a part already closing, or pick a marked button or action from a part lying under another. Keys should follow what the layer really shows: the front mark decides, hidden parts don't count, and a closing part takes the key.

The cancel and default of a layer are worked out in two places, `cancelLayer` and `defaultControl`, and both rest on `pressableButtons` and `markedButton`. `pressableButtons` keeps only buttons that pass `shownAndEnabled`, so each must be visible, enabled and not transparent for mouse events. `markedButton` then looks for a mark within that reduced list. By the time anyone asks for the marked button, a marked button that is disabled has already dropped out, and it looks exactly like a layer that never marked one.

That matters because both functions end with the same fallback: if exactly one pressable button remains, it is taken. The rule is meant for an alert with a single button. It also fires for a two-button dialog in which one button happens to be disabled, and then it takes the other one, which has the opposite meaning.

Take a dialog with a marked cancel that is disabled while something runs, and an enabled confirm. `pressableButtons` returns one entry, the confirm. `markedButton(layer, kCancelControl)` returns nullptr, there is no cancel action, `buttons.size()` is 1, and Escape clicks the confirm. Return has the mirrored problem: with a disabled marked commit and an enabled cancel, `defaultControl` returns the cancel. The keyboard code takes its Return target from `defaultControl`, and probably the first focus in a layer too, so both are affected.

The cancel action has a different weakness. If the layer has no action of its own, `cancelLayer` calls `findChild` for the name `kt_cancelAction` across the whole subtree. That search knows nothing about visibility, so an action held by a hidden part is run as readily as one on screen. Buttons do not have this problem, because `shownAndEnabled` checks `isVisible()`.

The closing mark is read only from the layer itself. `setClosing` accepts any widget, and the existing comment already speaks of a sheet inside a frame. If the sheet is marked as closing and the frame is the layer, the check on the layer is false, and a second Escape clicks the sheet's cancel or runs its action again. The guard already states the intended behaviour, which is that the key is taken and nothing more happens. It just does not look inside.

Order is the last piece. `findChildren` and `findChild` go through children from the first in the list, while Qt paints the later siblings on top and `raise()` moves a widget to the end. With two sheets stacked in one frame, each with a cancel action, the present search therefore finds the lower one first. The comment calls the result the nearest action, but for siblings it is the one at the back.

These faults share a cause: each question is answered by its own search, and each search forgets something different. I could patch them one at a time, with a visibility test after `findChild`, an extra loop for closing parts and a second marked lookup that ignores the enabled state. That would leave four traversals that have to agree on what counts as part of the layer. I prefer a single walk that records everything the two functions need, in a small `LayerControls` class in the anonymous namespace. The public functions keep their signatures and become short readers of that result.

The walk visits a widget before its children and goes through the children in reverse, so the front sibling comes first. It passes over any child for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` for parts because it describes the part's own state: a part that was never hidden still counts if the layer itself is not on screen yet. The layer is not tested for being hidden, so its own action stays available as it is today. Buttons are still recorded only when `isVisible()` holds.

The first shown button with a given mark is remembered whether or not it can be pressed, and this is what fixes the two-button dialog. `markedCancel()` returns it only if `shownAndEnabled` accepts it, and `singleCancel()` gives nothing once any marked cancel is shown. In the example above, the disabled cancel is remembered, both accessors return nullptr, and `cancelLayer` returns false without a click. For Return, `defaultButton()` finds the disabled commit and returns nullptr instead of the cancel. If the marked button is hidden rather than disabled, it is not recorded, and the single-button rule still applies.

One consequence should be deliberate: if the front mark is disabled and another button behind it has the same mark and is enabled, the one behind is no longer pressed. I think that is right, since a person looking at the layer sees a cancel that is unavailable, and a key should not reach past it. The order between kinds stays as it is now. A pressable marked cancel comes first, then an action, then the single button, so a layer that supplies an action still has it run while its cancel button is disabled. `KOPopupSettingView` registers both a default control and a cancel action, so both lookups need to keep working on the same widget.

For closing, the walk stops as soon as it meets a shown part with the mark. `cancelLayer` then returns true and `defaultControl` returns nullptr, the same answers they already give when the layer itself is closing. I considered skipping only the closing part and asking the rest of the layer, but then a quick second Escape could close the frame while its sheet is still sliding out, which would make two steps out of what the user meant as one. A closing part that has been hidden is not visited, so it cannot block the keys afterwards.

Lifetime needs a little care. A click or an action may delete the layer, and the walk holds plain pointers. They are used only before the click or the call, and each branch returns straight afterwards. The action's function is still copied before it runs, because the `CancelAction` object is a child of the widget that may go away. Finding a widget's own action is now needed both by the walk and by `setCancelAction`, which deletes the previous one, so a helper, `cancelActionOf`, serves both and the name lookup is written once.

The cost is one recursive pass over the layer's shown widgets per call, in place of up to three searches over all of them. A dialog or sheet is small, and the calls come from key presses and from layers opening, so I see no reason to store the result. Storing it would also be wrong, because buttons are enabled and parts are hidden between presses.

Tests should pin down the disabled cases first: a marked disabled cancel beside an enabled confirm gets no click and `cancelLayer` returns false, and a disabled default beside an enabled cancel makes `defaultControl` return nullptr. Next come a hidden part's action that does not run, a shown part marked as closing that makes `cancelLayer` return true with no click, and two overlapping parts with actions where the front one runs, then the other after `raise()`. A plain alert with one unmarked button should still answer to both functions. I would also check the sheets that mark their controls, in case one of them shows two buttons with the same mark side by side, since the later sibling now wins there.

@@ -32,27 +32,80 @@
     std::function<void()> run;
 };
 
+// The cancel action given to widget itself, or nullptr.
+CancelAction* cancelActionOf(const QWidget* widget) {
+    return static_cast<CancelAction*>(
+        widget->findChild<QObject*>(QLatin1String(kCancelAction), Qt::FindDirectChildrenOnly));
+}
+
 bool shownAndEnabled(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && !w->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The buttons a person can press in layer.
-QList<QAbstractButton*> pressableButtons(QWidget* layer) {
-    QList<QAbstractButton*> out;
-    if (auto* self = qobject_cast<QAbstractButton*>(layer); self && shownAndEnabled(self))
-        out.append(self);
-    for (QAbstractButton* b : layer->findChildren<QAbstractButton*>())
-        if (shownAndEnabled(b))
-            out.append(b);
-    return out;
-}
-
-QAbstractButton* markedButton(QWidget* layer, const char* mark) {
-    for (QAbstractButton* b : pressableButtons(layer))
-        if (b->property(mark).toBool())
-            return b;
-    return nullptr;
-}
+// What the keys find in a layer, as it is shown now. The layer is walked once from the front: a
+// widget before its children, and the child painted last before the ones under it. Hidden parts
+// are passed over with all they hold. The pointers are good until something is pressed or run.
+class LayerControls {
+public:
+    explicit LayerControls(QWidget* layer) { visit(layer); }
+
+    // Whether the layer or a shown part of it is on its way out; the walk ends there.
+    bool isClosing() const { return m_closing; }
+
+    // The marked cancel in front, while it can be pressed.
+    QAbstractButton* markedCancel() const { return shownAndEnabled(m_cancel) ? m_cancel : nullptr; }
+
+    // The layer's own cancel action, else that of the part in front.
+    const CancelAction* cancelAction() const { return m_action; }
+
+    // The single button, which cancels a layer that shows no marked cancel. A marked one that is
+    // disabled has no stand-in: the button left is likely to do the opposite.
+    QAbstractButton* singleCancel() const { return m_cancel ? nullptr : singleButton(); }
+
+    // The marked default in front while it can be pressed; without a mark, the single button.
+    QAbstractButton* defaultButton() const {
+        if (m_default)
+            return shownAndEnabled(m_default) ? m_default : nullptr;
+        return singleButton();
+    }
+
+private:
+    void visit(QWidget* part) {
+        if (part->property(kClosing).toBool()) {
+            m_closing = true;
+            return;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(part); button && button->isVisible())
+            note(button);
+        if (!m_action)
+            m_action = cancelActionOf(part);
+        // Qt keeps siblings in their stacking order, the front one last.
+        const QObjectList children = part->children();
+        for (auto it = children.crbegin(); it != children.crend() && !m_closing; ++it)
+            if (auto* child = qobject_cast<QWidget*>(*it); child && !child->isHidden())
+                visit(child);
+    }
+
+    // The first button met with a mark holds it, pressable or not.
+    void note(QAbstractButton* button) {
+        if (!m_cancel && button->property(kCancelControl).toBool())
+            m_cancel = button;
+        if (!m_default && button->property(kDefaultControl).toBool())
+            m_default = button;
+        if (shownAndEnabled(button))
+            m_pressable.append(button);
+    }
+
+    QAbstractButton* singleButton() const {
+        return m_pressable.size() == 1 ? m_pressable.first() : nullptr;
+    }
+
+    bool m_closing = false;
+    QAbstractButton* m_cancel = nullptr;
+    QAbstractButton* m_default = nullptr;
+    const CancelAction* m_action = nullptr;
+    QList<QAbstractButton*> m_pressable;
+};
 
 bool isBackKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -116,7 +169,7 @@
 void KTBackKeys::setCancelAction(QWidget* layer, std::function<void()> action) {
     if (!layer)
         return;
-    delete layer->findChild<QObject*>(QLatin1String(kCancelAction), Qt::FindDirectChildrenOnly);
+    delete cancelActionOf(layer);
     if (action)
         new CancelAction(layer, std::move(action));
 }
@@ -132,37 +185,32 @@
 }
 
 QAbstractButton* KTBackKeys::defaultControl(QWidget* layer) {
-    if (!layer || layer->property(kClosing).toBool())
+    if (!layer)
         return nullptr;
-    if (QAbstractButton* marked = markedButton(layer, kDefaultControl))
-        return marked;
-    const QList<QAbstractButton*> buttons = pressableButtons(layer);
-    return buttons.size() == 1 ? buttons.first() : nullptr;
+    const LayerControls controls(layer);
+    return controls.isClosing() ? nullptr : controls.defaultButton();
 }
 
 bool KTBackKeys::cancelLayer(QWidget* layer) {
     if (!layer)
         return false;
-    // Taken, and nothing more happens: the layer is going already.
-    if (layer->property(kClosing).toBool())
-        return true;
-    if (QAbstractButton* cancel = markedButton(layer, kCancelControl)) {
+    const LayerControls controls(layer);
+    // Taken, and nothing more happens: the layer, or a part of it, is going already.
+    if (controls.isClosing())
+        return true;
+    if (QAbstractButton* cancel = controls.markedCancel()) {
         cancel->click();
         return true;
     }
-    // The nearest action: the layer's own, else one a part of it gave (a sheet inside a frame).
-    auto* action = static_cast<CancelAction*>(
-        layer->findChild<QObject*>(QLatin1String(kCancelAction), Qt::FindDirectChildrenOnly));
-    if (!action)
-        action = static_cast<CancelAction*>(layer->findChild<QObject*>(QLatin1String(kCancelAction)));
-    if (action && action->run) {
+    // The layer's own action, else one a shown part of it gave (a sheet inside a frame).
+    if (const CancelAction* action = controls.cancelAction()) {
+        // Copied, as running it may take the layer away and the action with it.
         const std::function<void()> run = action->run;
         run();
         return true;
     }
-    const QList<QAbstractButton*> buttons = pressableButtons(layer);
-    if (buttons.size() == 1) {
-        buttons.first()->click();
+    if (QAbstractButton* single = controls.singleCancel()) {
+        single->click();
         return true;
     }
     return false;
